When the owner finds its live catalog damaged in use and a usable P.last-good stands beside it, the replacement is tried once. If the move turn cannot be had, typically because another program's writer holds the file, the attempt is logged and dropped, and the store keeps serving the damaged file. The owner should keep asking for the turn at growing intervals until it gets it, without holding up snapshot swaps between attempts or delaying a close while it pauses. After a wait it must not act on old evidence: if the live file reads whole by then, it stays in place and is no longer reported as damaged.

In replaceDamaged the move turn is asked for once. When takeMoveTurn returns an error, the function logs replace_error and returns, although the damage has been confirmed and the check of P.last-good has already passed. The turn is the only thing missing at that point, and it is usually missing for a passing reason: another program's writer holds P.lock from before its open until its connection is closed, and takeMoveTurn gives up after kWriterWait, which is 15 seconds. The repair therefore depends on whether some other program happens to have the catalog open in that short window.

The early return also tends to be final. The damage mark is set before replaceDamaged runs, and as far as I know a set mark keeps later failed reads from starting another repair. So a store that misses its turn probably stays on the damaged file until a full snapshot lands or the process restarts, which leaves some barcodes failing while a good copy lies beside the file.

Suppose the catalog is DataHub/catalog.db and another writer keeps it open for 40 seconds after the first request for the turn. At present the request fails at 15 seconds, one line is logged and nothing more happens. With the loop, the same failure is logged, the thread pauses for 30 seconds, asks again at about 45 seconds and gets the turn. If the writer stays much longer, the pauses are 30, 60, 120 and 240 seconds, and then 300 seconds each time, so the log gains one line per failed attempt at a modest rate.

The simplest alternative is a longer wait inside one attempt, but replaceDamaged holds fileMu_ while it asks, so that would block whatever else needs that mutex, most likely a snapshot swap, which is the other way out of the damage. I let files go before each pause and take it again afterwards. Repeating the whole repair from its start would also work, but it would check both files page by page on every round, and that is a lot of reading for a large catalog when only the lock is missing.

Letting fileMu_ go means the world can change during a pause. The store may be closed or may have lost its db_, so I repeat the closed_, db_ and standIn_ test after each pause, and I also leave if damage_ has been emptied. More importantly, a swap may have put a new catalog in place, and then P.last-good is the old damaged file. Acting on the first evidence would count the old file's damage against the good one. Once the turn is won after a wait, I therefore call confirmUnusable again and pass its fresh result to replaceUnusable. This costs one extra check in total, not one per round, and fileMu_ stays held from that check through the move.

If the fresh check finds nothing wrong, the file in place is fine and the mark is stale, so I clear damage_ and return without stopping the warming or closing any connection. When the first request for the turn succeeds, waited stays false and the evidence passed in is used as it is, so that path does no additional check.

The pause must not delay a close. I read the stop token from repair_ under repairMu_ at the start and wait on a std::condition_variable_any with that token, so a stop request ends the pause at once. stopRepair, which the store calls from catalog_store.cpp, probably moves the thread out of repair_ before the token is read in some interleavings. The token then has no stop state, and waitUnlessStopped returns false immediately, so the function gives up after one attempt as it does today.

A test should hold P.lock as a foreign writer past the first attempt, release it, and expect the last-good catalog to be served after the next one. Another should swap a snapshot in during the pause and expect it to remain live. A third should close the store during the pause and expect a prompt return. The pauses run on real time, so the first two tests are slow, and the existing awaitWriters fault can only cut short the wait for the foreign writer, not stand in for it, since it is asked only while such a writer holds the lock.

@@ -1,9 +1,14 @@
 // A live file found damaged in use: a lookup, a delta or the check after an open meets a page
 // that SQLite cannot read. The open settles a file that cannot be opened at all; this one opens
 // and serves most barcodes while some lookups fail for good. A read that fails once (a disk, a
-// link or a network that recovers) looks the same at first: a second look decides.
+// link or a network that recovers) looks the same at first: a second look decides. While another
+// program's writer keeps the owner from moving the damaged file, the owner asks again.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "internal/catalogdb/catalog_store.h"
 #include "internal/catalogdb/live_file.h"
@@ -12,6 +17,24 @@
 #include "internal/log/log.h"
 
 namespace scanlume::catalogdb {
+
+namespace {
+
+// The pauses between two requests for the move turn: the first, doubling up to the longest.
+constexpr std::chrono::seconds kFirstTurnRetry{30};
+constexpr std::chrono::seconds kLongestTurnRetry{300};
+
+// Sleeps for `time`; false at once when a stop is requested, or when none can be.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::seconds time) {
+  if (!stop.stop_possible()) return false;
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  (void)wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 void CatalogStore::noteDamage(const Error& cause) {
   {
@@ -47,6 +70,12 @@
 }
 
 void CatalogStore::replaceDamaged(const Unusable& evidence) {
+  std::stop_token stop;
+  {
+    // Without a stop state once stopRepair has taken the thread: nothing is waited for then.
+    sync::Lock guard(repairMu_);
+    stop = repair_.get_stop_token();
+  }
   sync::Lock files(fileMu_);
   {
     SharedHold lock(mu_);
@@ -57,9 +86,31 @@
     return;
   }
   auto turn = takeMoveTurn(path_, seams());
-  if (!turn) {
+  bool waited = false;
+  for (auto delay = kFirstTurnRetry; !turn; delay = std::min(delay * 2, kLongestTurnRetry)) {
     log::line("catalog damaged_in_use path={} replace_error={}", log::q(path_),
               log::q(turn.error().message));
+    // Let go for the pause, so that a snapshot can be swapped in meanwhile.
+    files.unlock();
+    if (!waitUnlessStopped(stop, delay)) return;
+    files.lock();
+    waited = true;
+    {
+      SharedHold lock(mu_);
+      if (closed_ || !db_ || standIn_) return;
+    }
+    {
+      sync::Lock lock(damageMu_);
+      if (damage_.empty()) return;
+    }
+    turn = takeMoveTurn(path_, seams());
+  }
+  // After a pause another file may be live: the old evidence does not count against it.
+  std::optional<Unusable> damaged = evidence;
+  if (waited) damaged = confirmUnusable(path_, evidence.why());
+  if (!damaged) {
+    sync::Lock lock(damageMu_);
+    damage_.clear();
     return;
   }
   stopWarming();
@@ -73,7 +124,7 @@
     oldMap = db_->map;
     (void)closeFiles();
     resetCounts(std::nullopt);
-    auto replaced = replaceUnusable(path_, evidence, seams());
+    auto replaced = replaceUnusable(path_, *damaged, seams());
     if (!replaced) {
       log::line("catalog damaged_in_use path={} replace_error={}", log::q(path_),
                 log::q(replaced.error().message));
